A local time typed as the start or end of a range is ambiguous in the hour that comes twice when summer time ends. Today such a time is converted with whichever reading mktime happens to choose, so a range can silently lose up to an hour of points at either side. A bare day has the same problem in zones where the clocks change around midnight. A start should mean the first coming of that time and an end the last, so that the range covers everything the user asked for. Times that occur once should convert as they do now.

When a typed time has no zone, track_parse_time converts it with to_utc(local, -1). The -1 goes into tm_isdst and leaves it to mktime to decide whether summer time applies. For most of the year there is only one answer. In the hour that is repeated when the clocks go back there are two, and neither the C standard nor POSIX says which one mktime must return. The result therefore depends on the C library, and the end argument, which already fills in missing seconds and hours, has no influence on this choice.

Take a zone that is UTC+2 in summer and UTC+1 in winter, such as Europe/Berlin, on 2019-10-27. The text "2019-10-27 02:30" as an end becomes 02:30:59 local time, which is both 00:30:59Z and 01:30:59Z. Under the present lines either can come back, and with the first one an hour of wanted points is dropped. With the new lines the end is always 01:30:59Z, and the same text as a start is always 00:30:00Z. This matters because the history command passes its since text with end false and its until text with end true, and track_range is inclusive on both sides.

The bare day goes through the same call. It is meant to cover the whole day, up to 23:59:59 for an end. In America/Santiago the clocks go back from midnight to 23:00, so on 2019-04-06 the time 23:59:59 occurs at 02:59:59Z and again at 03:59:59Z on the next UTC day. If mktime returns the first, the last hour of that day is missing from the range. Taking the last coming gives 03:59:59Z. In zones that repeat the hour after midnight the mirror case concerns a start at 00:00:00, which then needs the first coming.

to_utc_after already deals with repeated hours, but I cannot simply call it here. It chooses by the previous point of the history, and a typed time has no previous point. Passing 0 would make it prefer the summer reading, which suits a start but not an end, and a very large value would only work through its fallback to the last genuine reading. That would hide the intent behind a magic number, so I prefer a small function of its own, to_utc_typed, which takes end directly.

What the two functions do share is the test for a genuine reading: convert the instant back with localtime_r and compare hour and minute. I move that test into reads_back and let to_utc_after call it. The loop there keeps its order, its comparison with previous and its fallback, so the conversion of history lines does not change.

to_utc_typed begins with the default reading and then tries summer time and normal time. Each reading that converts back to the typed clock takes part in std::min for a start or std::max for an end. I compare the instants instead of relying on summer time being the earlier one, because some time zone data marks the winter period as the one with tm_isdst set. With std::min and std::max the order in which the two are tried has no effect.

For a time that occurs once, the forced reading with the wrong flag shows another hour when it is converted back, so it is ignored and the default result stands. A time that is skipped in spring has no genuine reading at all, and it also keeps the default result. The same applies to a typed second of 60, because it converts back to the next minute. Times with an explicit zone are converted with timegm and are not ambiguous, so they need no change.

A test should set TZ to a zone with a repeated hour, call tzset, and check that the same text gives the earlier instant with end false and the later one with end true. A second case should use a bare day in a zone that repeats the hour before midnight. An ordinary winter time and an ordinary summer time should be checked with both values of end, to pin down that the two results then differ only by the seconds that end fills in. The existing checks for history lines in a repeated hour, if there are any, should pass unchanged.

@@ -102,6 +102,17 @@
     return mktime(&local);
 }
 
+// Whether `reading` is a genuine one: converted back it shows the clock it was made from.
+bool reads_back(const tm &local, int64_t reading) {
+    tm back = {};
+    const auto instant = static_cast<time_t>(reading);
+    // Converting back shows whether mktime had to move the time; a reading that does not exist
+    // in the zone returns with another hour or minute. So does the other reading of an
+    // unambiguous time.
+    localtime_r(&instant, &back);
+    return back.tm_hour == local.tm_hour && back.tm_min == local.tm_min;
+}
+
 // Local time to UTC. In the hour that comes twice the earlier reading is taken, unless time would
 // run backwards with it.
 int64_t to_utc_after(const tm &local, int64_t previous) {
@@ -116,13 +127,7 @@
     // before the normal-time reading.
     for (const int summer_time : {1, 0}) {
         const int64_t reading = to_utc(local, summer_time);
-        tm back = {};
-        const auto instant = static_cast<time_t>(reading);
-        // Converting back shows whether mktime had to move the time; a reading that does not exist
-        // in the zone returns with another hour or minute.
-        localtime_r(&instant, &back);
-        // The other reading of an unambiguous time shows another hour.
-        if (back.tm_hour == local.tm_hour && back.tm_min == local.tm_min) {
+        if (reads_back(local, reading)) {
             best = reading;
             if (reading >= previous)
                 return reading;
@@ -130,6 +135,20 @@
     }
     // No genuine reading lies at or after previous: the last genuine one is used, or the default
     // guess when neither round-trips.
+    return best;
+}
+
+// A typed local time to UTC. In the hour that comes twice a start means its first coming and an
+// `end` its last, so that a range holds both.
+int64_t to_utc_typed(const tm &local, bool end) {
+    // Stays the result when no reading is genuine, as for a time that the zone skips.
+    int64_t best = to_utc(local, -1);
+    for (const int summer_time : {1, 0}) {
+        const int64_t reading = to_utc(local, summer_time);
+        // The instants are compared because not every zone has its summer reading first.
+        if (reads_back(local, reading))
+            best = end ? std::max(best, reading) : std::min(best, reading);
+    }
     return best;
 }
 
@@ -324,7 +343,7 @@
             // A bare day covers all of it: from 00:00:00, or up to 23:59:59 for an end.
             local.tm_hour = end ? 23 : 0;
             local.tm_min = end ? 59 : 0;
-            *utc = to_utc(local, -1);
+            *utc = to_utc_typed(local, end);
             return true;
         }
         if (text[10] != ' ' && text[10] != 'T')
@@ -341,7 +360,7 @@
     // date from parse_day.
     if (!parse_clock(text, &local))
         return false;
-    *utc = to_utc(local, -1);
+    *utc = to_utc_typed(local, end);
     return true;
 }
 
